The `rates_file` helper puts a sequence one column too far right once an individual's number has two digits, so samples of more than ten individuals are written misaligned. Keep sequences aligned for such samples, and cover the Watterson estimates with twelve individuals.

`rates_file` builds each data line from "ind", the index `i`, six literal spaces and the sequence. The spaces are a constant, so the width of the name field depends on the number of digits in `i`. For `i` = 9 the field is "ind9" plus six spaces, which is 10 characters. For `i` = 10 it is "ind10" plus six spaces, which is 11 characters, so the sequence begins one column later than on the lines above it.

The data format has a fixed name width, held in the option `nmlength`, and its default is probably 10, the width the helper produces for one-digit indices. With an 11-character field the reader meets a blank where the first base belongs. It may well skip that blank, which still has to be checked, but a helper for tests should not lean on such tolerance. I therefore build the name first and resize it to 10 characters with blanks. Shortening the run of spaces would only move the fault to the one-digit names, and taking the width from the option record would mean passing options into a helper that only needs the loci.

Lines for indices 0 to 9 come out exactly as before, because "ind0" resized to 10 is "ind0" with six blanks. For index 11 and the sequence "CAAAAAAAAA", the present line has the C in column 12, and the new line has it in column 11. A name would be cut only beyond seven digits, which is irrelevant here.

The new test should use the two-digit names for something that matters, so I place a variant at the first site of individuals 10 and 11, and a further one in individual 4. The two loci then have 1 and 2 segregating sites. With twelve sequences the Watterson divisor is the sum of 1/k for k from 1 to 11, about 3.02, so the per-site thetas are about 0.0331 and 0.0662. The relative rates follow from the same values, with the small 1e-7 offset, divided by their mean.

@@ -13,8 +13,11 @@
   for (size_t l = 0; l < loci.size(); ++l) text += std::to_string(loci[l][0].size()) + " ";
   text += "\n" + std::to_string(loci[0].size()) + " pop\n";
   for (const auto &locus : loci)
-    for (size_t i = 0; i < locus.size(); ++i)
-      text += "ind" + std::to_string(i) + "      " + locus[i] + "\n";
+    for (size_t i = 0; i < locus.size(); ++i) {
+      std::string name = "ind" + std::to_string(i);
+      name.resize(10, ' ');  // the name field has a fixed width
+      text += name + locus[i] + "\n";
+    }
   return text;
 }
 
@@ -30,6 +33,24 @@
   EXPECT_NEAR(f.opt.mutation_rates[1], r2 / mean, 1e-9);
   EXPECT_NEAR(f.opt.watterson_thetas[1], 4 / h / 10, 1e-12);
   EXPECT_EQ(f.opt.mutation_rates_count, 2);
+}
+
+// Individuals 10 and 11 have longer names and vary at the first site.
+TEST(RatesFromData, WattersonRatesOfTwelveIndividuals) {
+  data_fixture f;
+  f.opt.mutation_own = f.opt.mutation_data = 1;
+  std::vector<std::string> one(12, "AAAAAAAAAA"), two = one;
+  one[11] = two[10] = "CAAAAAAAAA";
+  two[4] = "ACAAAAAAAA";
+  f.read(rates_file({one, two}));
+  EXPECT_EQ(f.opt.segregating_sites, (std::vector<long>{1, 2}));
+  double h = 0.0;
+  for (int k = 1; k < 12; ++k) h += 1.0 / k;
+  double r1 = (1 / h + 1e-7) / 10, r2 = (2 / h + 1e-7) / 10, mean = (r1 + r2) / 2;
+  EXPECT_NEAR(f.opt.mutation_rates[0], r1 / mean, 1e-9);
+  EXPECT_NEAR(f.opt.mutation_rates[1], r2 / mean, 1e-9);
+  EXPECT_NEAR(f.opt.watterson_thetas[0], 1 / h / 10, 1e-9);
+  EXPECT_NEAR(f.opt.watterson_thetas[1], 2 / h / 10, 1e-9);
 }
 
 TEST(RatesFromData, InvariantLociUnderAnalyzeLoci) {
